The external edit tests never use the kind word "edit" itself, and reading requests cannot reveal a problem with it, because unrecognised words also become edits. Pin the word of every kind in both directions, and check that a select request does not wait for an answer.

The request rows around the null kind show the gap. A request without a kind, one with a null kind, and the words "Edit" and "append" all expect `Kind::edit`. None of these rows passes the plain word "edit". The assertions on `waitsForAnswer` have a similar hole: they cover an edit and an open request, but not a select request.

A row with "edit" is worth having, because it is the most ordinary explicit request. It is weak evidence on its own, though. If the program stopped recognising "edit", `fromJson` would presumably fall back and still return `Kind::edit`, so the row would stay green. The domain header also declares `rawValue` for the kind and `externalEditKindFromRawValue`, which returns an optional. That optional separates a recognised word from an unknown one, so I want to test the two functions directly instead of only adding more JSON rows.

Take "edit" and "append" as inputs. Through `fromJson` both give `Kind::edit`, and the result does not say which of them was recognised. Through `externalEditKindFromRawValue`, "edit" must give `Kind::edit` and "append" must give no value. In the other direction, `rawValue` must return "edit", "open" and "select" for the three kinds. I write the words out as literals, because a pure round trip would also pass if two words were swapped consistently in both functions. I leave "Edit" out of the direct check, since the request row only fixes what a whole request with that word becomes.

For waiting, the header defines `waitsForAnswer` as true only for `Kind::edit`, so a select request must return false, just like the open one. That assertion fits next to the existing pair. The word checks get their own small test, with a comment explaining why they bypass `fromJson`. No new include is needed, because both functions come from the same header as `ExternalEdit`.

@@ -32,6 +32,7 @@
     } cases[] = {
         {request(""), ExternalEdit::Kind::edit},
         {request(R"(,"kind":null)"), ExternalEdit::Kind::edit},
+        {request(R"(,"kind":"edit")"), ExternalEdit::Kind::edit},
         {request(R"(,"kind":"Edit")"), ExternalEdit::Kind::edit},
         {request(R"(,"kind":"append")"), ExternalEdit::Kind::edit},
         {request(R"(,"kind":"select")"), ExternalEdit::Kind::select},
@@ -65,6 +66,23 @@
     EXPECT_EQ(edit, (ExternalEdit{ExternalEdit::Kind::edit, "r1", "/w/app/COMMIT_EDITMSG", "/w/app", 4242}));
     EXPECT_TRUE(edit->waitsForAnswer());
     EXPECT_FALSE(ExternalEdit::fromJson("r2", request(R"(,"kind":"open")"))->waitsForAnswer());
+    EXPECT_FALSE(ExternalEdit::fromJson("r3", request(R"(,"kind":"select")"))->waitsForAnswer());
+}
+
+// The words are checked apart from fromJson, where an unknown word also gives edit and would hide
+// that "edit" itself is no longer recognised.
+TEST(ExternalEdit, KindWords) {
+    struct Case {
+        ExternalEdit::Kind kind;
+        const char* word;
+    } cases[] = {{ExternalEdit::Kind::edit, "edit"},
+                 {ExternalEdit::Kind::open, "open"},
+                 {ExternalEdit::Kind::select, "select"}};
+    for (auto& c : cases) {
+        EXPECT_EQ(rawValue(c.kind), c.word);
+        EXPECT_EQ(externalEditKindFromRawValue(c.word), c.kind) << c.word;
+    }
+    EXPECT_FALSE(externalEditKindFromRawValue("append").has_value());
 }
 
 // The name is the last path component, with trailing and doubled slashes ignored: "a//b//" gives
